MIDI files kept from classic Mac OS are often stored as MacBinary, where a 128-byte header comes before the file's own bytes. parseMidi rejects these files today, although the music inside is an ordinary Standard MIDI File, so a user with an old collection cannot play them. Please accept a MacBinary file whose data fork holds a MIDI file, either bare or in its RIFF form, and read its timing as if the wrapper were absent. Headers followed by a secondary header should work too. Files that are accepted today must give the same result as before.

parseMidi knows one wrapper today. If the bytes start with "RIFF" and carry "RMID" at offset 8, it looks for the "data" chunk inside. Whatever remains must then start with "MThd", be at least 14 bytes long and state a header length of at least 6, or the result is std::nullopt. A MacBinary file starts with a zero byte, so it matches neither signature and is refused, even when a sound MIDI file begins 128 bytes later. MidiDevice gets its timing from readMidi(request.path), which probably hands the file's bytes straight to parseMidi, so such a file most likely cannot be played at all.

MacBinary has a fixed layout, which makes it easy to recognise without guessing. Bytes 0, 74 and 82 are zero, byte 1 is a file name length from 1 to 63, and the data fork's length is a big-endian 32-bit number at offset 83. MacBinary II also has a 16-bit length at offset 120 for a secondary header, which is padded to a multiple of 128 bytes and sits before the data fork. I put these checks in macBinaryDataFork, which returns the fork, or the bytes unchanged if they do not match.

The simpler alternative is to search for "MThd" anywhere in the bytes and start there. I decide against it, because it would start reading in any file that happens to contain those four characters, and it would also keep the padding and the resource fork that follow the music. Reading the stated fork length gives exactly the MIDI bytes. MidiTiming::smf is documented as the Standard MIDI File itself, so it should not carry leftovers from a wrapper.

The unwrapping goes before the RIFF test, since the data fork is a complete file and may itself be a RIFF MIDI file. In that order the existing RIFF code handles the combination without any change. The size limit at the top of parseMidi still applies to the wrapped bytes, so a MacBinary file counts with its header and forks included. That seems right to me, because the limit is about how much data is taken in.

Take a file of 1408 bytes whose byte 1 is 8, whose fork length at offset 83 is 1200 and whose secondary length at offset 120 is 0. Under the present lines its first byte is 0, so startsWith("RIFF") and startsWith("MThd") both fail and parseMidi returns std::nullopt. Under the new lines the fork starts at 128, and mid returns 1200 bytes that begin with "MThd", leaving out the last 80 bytes of padding. If the secondary length is 10 instead, it rounds up to 128 and the fork starts at 256.

Existing files are not at risk. A file that is accepted today starts with "RIFF" or "MThd", so its byte 0 is not zero and macBinaryDataFork returns it untouched. A false match can only happen on bytes that start with zero, which are refused today anyway, and the extracted bytes still have to pass the same header check. That is why I do not verify the checksum that later MacBinary versions carry. Damaged headers are harmless as well: if the fork would start past the end of the data, mid gives an empty array, which the header check refuses. A fork length larger than the file is cut at the end of the data, as the "data" chunk's length already is.

The secondary header length needs a big-endian 16-bit read, and parseMidi already spells one out for the division. I add be16 beside the other byte readers and use it in both places. The division keeps its value: bytes 0x00 0x60 still give 96, and 0xE7 0x28 still give 0xE728, so the SMPTE test on the high bit is unaffected. The comment at the top of the file also has to name the second wrapper.

A test should wrap a small MIDI file in a MacBinary header and check that smf, endTick and the tempos equal those of the bare file. It should repeat this with a RIFF file in the fork and with a secondary header of 10 bytes. It should also check that a fork holding something other than MIDI, and a header cut short of 128 bytes, still give std::nullopt.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a Standard MIDI File, bare or wrapped in a RIFF RMID chunk, into a
- * MidiTiming. parseMidi unwraps the file, checks the header, reads the division, and walks each
+ * Turns the bytes of a Standard MIDI File, bare or wrapped in a RIFF RMID chunk, in MacBinary or
+ * in both, into a MidiTiming.
+ * parseMidi unwraps the file, checks the header, reads the division, and walks each
  * MTrk chunk with scanTrack. scanTrack collects tempo changes and the furthest tick that any track
  * reaches. Once every track is read, the tempo list is sorted by tick. ticksToMs and msToTicks
  * then walk it in step, using the default tempo until the first change. Results are clamped so
@@ -52,6 +53,33 @@
 quint32 le32(const QByteArray& d, qsizetype at) {
     return (quint32(quint8(d[at + 3])) << 24) | (quint32(quint8(d[at + 2])) << 16) |
            (quint32(quint8(d[at + 1])) << 8) | quint32(quint8(d[at]));
+}
+
+// Big-endian, like be32; every caller has first checked that two bytes exist at `at`.
+int be16(const QByteArray& d, qsizetype at) {
+    return (quint8(d[at]) << 8) | quint8(d[at + 1]);
+}
+
+// Gives the data fork of a MacBinary file, the form in which classic Mac OS files were kept on
+// systems without forks. Bytes that are not MacBinary come back unchanged. The fork's content is
+// not checked here.
+QByteArray macBinaryDataFork(const QByteArray& d) {
+    // The header fills one block, and the parts after it are padded to whole blocks.
+    constexpr qsizetype kBlock = 128;
+    // Bytes 0, 74 and 82 are always zero. No RIFF or Standard MIDI File starts with a zero byte.
+    if (d.size() < kBlock || d[0] != 0 || d[74] != 0 || d[82] != 0)
+        return d;
+    const int nameLength = quint8(d[1]);
+    if (nameLength < 1 || nameLength > 63)
+        return d;
+    // MacBinary II allows a secondary header before the data fork; its length is 0 when there is
+    // none. For example, a length of 10 takes one block, so the fork starts at 256.
+    const qsizetype secondary = be16(d, 120);
+    const qsizetype start = kBlock + (secondary + kBlock - 1) / kBlock * kBlock;
+    // Keeping to the stated length leaves out the padding and the resource fork. A start past the
+    // end gives an empty array.
+    const qint64 len = be32(d, 83);
+    return d.mid(start, static_cast<qsizetype>(std::min<qint64>(len, d.size())));
 }
 
 // Reads one track's events for their times and tempo changes. A damaged track ends where its
@@ -184,6 +212,8 @@
 std::optional<MidiTiming> parseMidi(QByteArray d) {
     if (d.size() > kMaxMidiBytes)
         return std::nullopt;
+    // MacBinary comes off first, since its data fork may itself be a RIFF MIDI file.
+    d = macBinaryDataFork(d);
     // A RIFF MIDI file carries the Standard MIDI File in its "data" chunk.
     if (d.size() >= 12 && d.startsWith("RIFF") && d.mid(8, 4) == "RMID") {
         // Chunks are stepped over by their little-endian lengths, padded to an even count. Without
@@ -205,7 +235,7 @@
     if (d.size() < 14 || !d.startsWith("MThd") || be32(d, 4) < 6)
         return std::nullopt;
     MidiTiming timing;
-    const int division = (quint8(d[12]) << 8) | quint8(d[13]);
+    const int division = be16(d, 12);
     // A set high bit means SMPTE timing. For example, 0xE728 is -25 frames a second with 40 ticks
     // a frame, giving 1000 ticks a second. A value of 29 is taken as 29.97.
     if (division & 0x8000) {
